The comparison tests that evaluate rows of nodes directly always ask for every column, although a row can also be evaluated with validity flags that leave some nodes out. A fault that appears only when nodes are skipped, such as results landing in the wrong column or a skipped entry being overwritten, would go unnoticed there.

Please cover rows with flags against the plain reference for the few-nearest, lattice and all-candidates cases. Computed nodes should agree with the reference as closely as they do without flags, and skipped nodes should keep the result they held before the row.

The comparisons I want to strengthen build a `NodeEvaluator` and call `EvaluateRow` with `nullptr` as the second argument, which asks for every column. The evaluator also accepts an array of flags. Its documented contract is that a node with a nonzero flag is computed, and that the entry of a node not computed is left as it was. These loops check neither half of that contract. The whole-run test does pass flags, but its random cases are probably too small to stand in for the large sample sets used here.

Skipping nodes matters because a row is not just a series of independent nodes. The nearest-sample search carries the candidates of the last computed node over to the next one, so a gap changes how far apart those two nodes lie. The every-sample path takes nodes of a row in pairs, so a gap changes which columns share a pass and whether one is left without a partner. Each path therefore has its own way to go wrong once some flags are 0, and both need the check.

I put the check into one helper, `ExpectFlaggedRowsAgree`, which takes the tables, settings, columns and rows and builds an evaluator of its own. The obvious alternative is to pass flags in the existing loops instead of `nullptr`, but that would lose comparisons at the skipped columns. Another loop level around each existing body would repeat the same bookkeeping three times. A separate evaluator also keeps the flagged rows from changing what the unflagged evaluator has learned, so the present comparisons stay as they are.

The flag of column `i` in row `j` is `(i + j) % 3`. Row 0 therefore gets 0, 1, 2, 0, 1, 2 and so on, while row 1 starts with 1, 2, 0. A third of the columns or thereabouts is skipped in each row, and the skipped places move, so a column is computed in some rows and left alone in others when there are several rows. The value 2 is deliberate: the contract speaks of nonzero flags, and a test for exactly 1 in the evaluator would be wrong. Fixed flags also keep the random draws of the surrounding tests untouched.

To check that a skipped entry keeps its content, I have to know that content beforehand. The header does not promise what a fresh evaluator holds, so the helper first evaluates a full row without flags and copies it. That row lies at `ys.front() + 0.5` and not at `ys.front()`. If it were the same row, a skipped node that was computed by mistake in row 0 would usually produce the value already there and pass. This matters most when the caller gives a single row, because no later row would then expose the mistake.

`EvaluateRow` returns a reference, and later calls write to the same results. The copy in `before` therefore has to be a separate vector, refreshed after each row is checked. Skipped entries are compared with `EXPECT_EQ` on both value and count, since an untouched entry has no rounding to allow for. Computed nodes go through `ExpectClose` and the exact count comparison, the same standard as the unflagged rows.

Take the few-nearest test, where the helper gets the rows -2, 1, 17, 40 and 19. The full row is taken at -1.5, and row -2 then has flag 0 for column 0. Suppose the evaluator cleared skipped entries to a value of 0.0 and a count of 0. The present loop still passes, because it hands over `nullptr` and skips nothing. With the new check, column 0 must still hold its result from -1.5, so the test fails if that result was a nonzero value. The step from 40 back to 19 also makes the search move down with flags set.

The trace message names the k, power, plateau, radius, tolerance and node, because the helper runs under many settings and a bare mismatch would be hard to place. The extra cost is moderate: the reference is computed for nodes with a nonzero flag alone, and the few-nearest test passes five rows where its own loop takes fifteen.

@@ -74,6 +74,39 @@
         EXPECT_EQ(got, 0.0) << what;
     } else {
         EXPECT_LE(std::fabs(got - want), 1e-12 * std::fabs(want)) << what << ": " << got << " vs " << want;
+    }
+}
+
+// Rows with validity flags, on an evaluator of their own: computed nodes agree with the plain
+// pass, skipped ones keep the result they held before the row.
+void ExpectFlaggedRowsAgree(const SearchTables& tables, const Settings& settings, const std::vector<double>& xs,
+                            const std::vector<double>& ys) {
+    NodeEvaluator evaluator(tables, settings, xs);
+    // A full row first, so that it is known what a skipped node must keep. It lies beside the
+    // first flagged row, since on the same row a node computed by mistake would look untouched.
+    std::vector<NodeResult> before = evaluator.EvaluateRow(ys.front() + 0.5, nullptr);
+    std::vector<int> flags(xs.size());
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        // Every third column is skipped, at places that move from row to row. The others have 1 or
+        // 2, as any nonzero flag asks for the node.
+        for (std::size_t i = 0; i < xs.size(); ++i) flags[i] = static_cast<int>((i + j) % 3);
+        const std::vector<NodeResult>& row = evaluator.EvaluateRow(ys[j], flags.data());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flag " << flags[i] << " k " << settings.nearestPoints << " power " << settings.power
+                         << " plateau " << settings.plateau << " R " << settings.searchRadius << " tolerance "
+                         << settings.tolerance << " node " << xs[i] << ", " << ys[j]);
+            if (flags[i] == 0) {
+                EXPECT_EQ(row[i].value, before[i].value);
+                EXPECT_EQ(row[i].count, before[i].count);
+                continue;
+            }
+            NodeResult want = testing::ReferenceNode(tables.Samples(), settings, xs[i], ys[j]);
+            ExpectClose(row[i].value, want.value, "value");
+            EXPECT_EQ(row[i].count, want.count);
+        }
+        // The evaluator writes the next row over this one, so keep a copy.
+        before = row;
     }
 }
 
@@ -174,6 +207,8 @@
             settings.tolerance = 0.1;
             SearchTables tables(samples, settings, 1);
             NodeEvaluator evaluator(tables, settings, xs);
+            // Fewer rows with flags; the last one goes back down.
+            ExpectFlaggedRowsAgree(tables, settings, xs, {-2, 1, 17, 40, 19});
             for (int j = -2; j < 43; j += 3) {
                 const std::vector<NodeResult>& row = evaluator.EvaluateRow(j, nullptr);
                 for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -222,6 +257,8 @@
                     settings.tolerance = 0.25;
                     SearchTables tables(samples, settings, 1);
                     NodeEvaluator evaluator(tables, settings, xs);
+                    // With gaps, the last computed node lies farther from the next one.
+                    ExpectFlaggedRowsAgree(tables, settings, xs, ys);
                     for (double y : ys) {
                         const std::vector<NodeResult>& row = evaluator.EvaluateRow(y, nullptr);
                         for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -267,6 +304,8 @@
     settings.tolerance = c.tolerance;
     settings.plateau = c.plateau;
     SearchTables tables(samples, settings, 1);
+    // With gaps, other columns go over the samples together.
+    ExpectFlaggedRowsAgree(tables, settings, xs, ys);
     NodeEvaluator evaluator(tables, settings, xs);
     for (double y : ys) {
         const std::vector<NodeResult>& row = evaluator.EvaluateRow(y, nullptr);
